Some of the web app tests assume that an earlier step worked. If it did not, they go wrong instead of failing cleanly. A failed check while the never-answering page is pending ends the whole test program. An unreadable fixture is used as if it had loaded. A missing sign-in code, session token or second-origin port is passed on to the next request, so the failure blames the wrong thing. Each of these cases should end as an ordinary failure at the step that broke, and the remaining tests should still run. The existing checks must stay.

The tests use QCOMPARE and QVERIFY, which record a failure and return from the current function. That is safe only if the function can be left at any point and each later step uses values that have already been checked. Several places here do not meet that condition, and they are all the same kind of mistake: a step relies on an earlier one whose outcome nobody looked at. While everything works the mistake does not show, but it matters as soon as something breaks.

The worst case is theNeverPageWaitsUntilTheServiceStops. It starts a std::thread that blocks in a GET of "/never", then runs QTRY_COMPARE on heldCount() and a QCOMPARE on "/inbox", and only then calls stop() and client.join(). If either check fails, the function returns while client is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed comparison ends the program, and the test functions that come after it never run.

Take a concrete run of the present lines: "/inbox" answers 500 while the request is held. QCOMPARE records 500 against 200 and returns, client is destroyed while joinable, and the process aborts. What I want is the same recorded mismatch, followed by a stopped service, a joined thread and the next test function.

The remedy is an object that owns the thread and ends the request in its destructor. I call it HeldRequest. It takes the service and the target, sends the GET from its own thread, and has a finish() that calls stop() and then join(). The destructor calls finish(), so a normal return and a failed check go through the same cleanup. A joinable() test makes finish() harmless when it has already run.

The order inside finish() matters. The service holds the request until it is stopped, so joining first would block until the client's read timeout of 60 seconds. This also rules out simply replacing std::thread with std::jthread: its destructor joins, but it does not know that the service has to stop first, so a failed check would turn into a long wait. Detaching the thread is worse, because the present lambda writes to reply by reference, and that variable disappears with the function.

That reply variable is written but never read by the test. The checks rest on heldCount(), not on what the client received, so the new thread discards the result and captures the port and the target by value. It then shares no state with the test function. I do not add a check on what the client gets when the service stops, because FakeService only promises that stop() releases held requests and ends open connections, not which of the two the client sees.

The next case is init(). It dereferences the result of Fixture::fromFile directly, although that function returns a std::optional which is empty when the file does not yield a fixture. Dereferencing an empty optional is undefined behaviour, so a moved or malformed workday.json may crash or may start a service with garbage. The function also accepts a QString for the reason, and the present call ignores it. I keep the optional in a variable, check it with QVERIFY2 and print that reason. A failed init() makes Qt Test skip the test function, which is the right result here.

In aCodeBuysOneSessionOfTheDemoUser the code is cut out with location.mid(location.indexOf("code=") + 5). When the text is absent, indexOf returns -1 and the cut starts at index 4. For a Location of "/?status=error" the present line produces "atus=error" and posts that as a code. For a missing header it produces an empty code. In both cases the failing check is the status of the exchange, although the redirect is what went wrong.

With the index kept in codeAt and checked before it is used, "/?status=error" fails right there and the message shows that Location. A Location that ends in "code=" followed by a code still gives exactly the same code as today, because the offset of 5 is unchanged. I consider matching the whole address with a pattern, but this test only needs to know that there is a code to spend.

The session tokens have a milder form of the problem. FakeHttp leaves out the Authorization header when the token is empty, so a session reply without access_token turns the profile request into an anonymous one, and the failure points at the profile. The same applies to refresh_token in theDemoSignInMintsWorkingTokens, where the JSON value is copied into the renewal without a look. I check that each token is a non-empty string before it is used and print the session body if it is not. These checks hold for a working service: minted sessions carry both tokens as strings, and an anonymous profile request or a renewal without a token should not succeed.

In theSecondOriginStaysWhileTheServiceIsOffline the port is cast to quint16 at once. QUrl::port() returns -1 for an address without a port, and the cast turns that into 65535, so the test would talk to whatever listens there. I keep the port as an int, require it to be greater than 0 and cast it only when the request is sent. The port is still read before stop(), because the test needs the value from the time when the service was online.

The new class deserves a test of its own, since the path it exists for is only taken when something fails. I cannot let a check fail on purpose, but leaving a block has the same effect on a local object as returning from the function. So the test opens a block, waits until heldCount() is 1, and leaves the block without calling finish(). Afterwards the service must not be running and heldCount() must be 0. Then it starts the service again and expects 200 from "/inbox", which shows that the cleanup leaves a usable service behind.

One edge case is a check that fails before the request has arrived. The destructor then stops the service while the client may still be connecting. The client gets a refused or closed connection, its call returns, and the join completes. Another is the lifetime of the service: HeldRequest keeps a reference to it, which is safe because cleanup() resets m_fake only after the test function has returned and its locals are gone.

None of the existing expectations becomes weaker. The never-answering page must still be held, "/inbox" must still answer 200 meanwhile, and heldCount() must still drop to 0 after the stop. I add isRunning() as an extra check there, because stopping now happens inside finish() and the test should still state that it took place. The changes need only the standard headers for std::optional and std::move, and nothing changes in the service itself.

@@ -9,13 +9,44 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Must be the id of the user whom the fake signs in from workday.json; the configuration and the
 // code exchange are both compared with it.
 const QString demoUser = QStringLiteral("usr_4b7e1f20");
+
+// A request that the service holds, sent from a thread of its own. A failed QCOMPARE or QVERIFY
+// returns from the test function, and a std::thread that is still joinable when it is destroyed
+// ends the program. So the destructor ends the request on every way out of the test.
+class HeldRequest {
+public:
+    HeldRequest(bwfake::FakeService& fake, const QByteArray& target)
+        : m_fake(fake)
+        , m_client([port = fake.port(), target] { FakeHttp(port, "127.0.0.1", 60).get(target); })
+    {
+    }
+    ~HeldRequest() { finish(); }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+    // Stops the service and waits for the thread; does nothing the second time. The stop has to
+    // come first: until then the service holds the request, and the join would wait for it.
+    void finish()
+    {
+        if (!m_client.joinable())
+            return;
+        m_fake.stop();
+        m_client.join();
+    }
+
+private:
+    bwfake::FakeService& m_fake;
+    std::thread m_client;
+};
 
 } // namespace
 
@@ -32,8 +63,12 @@
     {
         // The macro has to be a string literal, as it is joined with the file name at compile
         // time.
-        m_fake =
-            std::make_unique<bwfake::FakeService>(*bwfake::Fixture::fromFile(BW_FAKE_SERVICE_FIXTURES "/workday.json"));
+        QString error;
+        std::optional<bwfake::Fixture> fixture =
+            bwfake::Fixture::fromFile(BW_FAKE_SERVICE_FIXTURES "/workday.json", &error);
+        // Without this check an unreadable file would be undefined behaviour in the next line.
+        QVERIFY2(fixture.has_value(), qPrintable(error));
+        m_fake = std::make_unique<bwfake::FakeService>(std::move(*fixture));
         QVERIFY(m_fake->start());
     }
 
@@ -191,10 +226,14 @@
         FakeHttp http(*m_fake);
         const QByteArray location =
             http.get("/api/auth/google?redirect_uri=brindlewick://auth/callback").header("Location");
+        // A redirect without a code has to fail here: the index would be -1, and the exchange
+        // would be sent some other part of the address.
+        const qsizetype codeAt = location.indexOf("code=");
+        QVERIFY2(codeAt >= 0, location.constData());
         // Skips the 5 characters of "code=" and takes all that follows, which works because the
         // code is the last parameter. The value starts with "code_", so the search cannot stop
         // inside it.
-        const QByteArray code = location.mid(location.indexOf("code=") + 5);
+        const QByteArray code = location.mid(codeAt + 5);
         const QByteArray body =
             QJsonDocument(QJsonObject{{QStringLiteral("code"), QString::fromLatin1(code)}}).toJson();
 
@@ -203,6 +242,9 @@
         QCOMPARE(session.json().value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString(),
                  demoUser);
         const QString access = session.json().value(QStringLiteral("access_token")).toString();
+        // FakeHttp sends no Authorization header for an empty token, so the profile request would
+        // be blamed for a session that lacks one.
+        QVERIFY2(!access.isEmpty(), session.body.constData());
         QCOMPARE(http.get("/api/profile", access).status, 200);
 
         // The identical body is refused the second time, since the first exchange used up the
@@ -218,12 +260,16 @@
         FakeHttp http(*m_fake);
         const HttpReply session = http.send("POST", "/api/auth/demo", {}, QByteArray("{}"));
         QCOMPARE(session.status, 200);
-        QCOMPARE(http.get("/api/profile", session.json().value(QStringLiteral("access_token")).toString()).status, 200);
-        // The refresh token is passed on as the JSON value received, so a reply without one would
-        // not renew.
-        const QByteArray renewal = QJsonDocument(QJsonObject{{QStringLiteral("refresh_token"),
-                                                              session.json().value(QStringLiteral("refresh_token"))}})
-                                       .toJson();
+        // Both tokens are checked before they are used, so a reply that lacks one fails here and
+        // not at the profile or the renewal.
+        const QJsonObject tokens = session.json();
+        const QString access = tokens.value(QStringLiteral("access_token")).toString();
+        QVERIFY2(!access.isEmpty(), session.body.constData());
+        const QString refresh = tokens.value(QStringLiteral("refresh_token")).toString();
+        QVERIFY2(!refresh.isEmpty(), session.body.constData());
+
+        QCOMPARE(http.get("/api/profile", access).status, 200);
+        const QByteArray renewal = QJsonDocument(QJsonObject{{QStringLiteral("refresh_token"), refresh}}).toJson();
         QCOMPARE(http.send("POST", "/api/auth/refresh", {}, renewal).status, 200);
     }
 
@@ -263,9 +309,11 @@
     {
         // Read before stopping, so the checks below compare with the port in use while the service
         // was online.
-        const quint16 foreignPort = static_cast<quint16>(m_fake->foreignBaseUrl().port());
+        const int foreignPort = m_fake->foreignBaseUrl().port();
+        // An address without a port reports -1, which the cast below would turn into 65535.
+        QVERIFY(foreignPort > 0);
         m_fake->stop();
-        QCOMPARE(FakeHttp(foreignPort).get("/frame").status, 200);
+        QCOMPARE(FakeHttp(static_cast<quint16>(foreignPort)).get("/frame").status, 200);
         QVERIFY(m_fake->start());
         // The service restarted without being given a port, yet the second origin is where it was,
         // because it kept listening throughout.
@@ -298,21 +346,33 @@
 
     void theNeverPageWaitsUntilTheServiceStops()
     {
-        HttpReply reply;
-        // The request blocks until the service ends it, so it needs its own thread. The thread
-        // writes to reply by reference, which is valid because join() comes before the function
-        // returns.
-        std::thread client([&] { reply = FakeHttp(m_fake->port(), "127.0.0.1", 60).get("/never"); });
+        // The request blocks until the service ends it, so it needs its own thread. Should a check
+        // below fail, the destructor stops the service and joins that thread.
+        HeldRequest request(*m_fake, "/never");
         // Stopping before the request has arrived would test a refused connection instead, so the
         // test first waits until it is counted as held.
         QTRY_COMPARE(m_fake->heldCount(), 1);
         // Other pages still answer meanwhile.
         QCOMPARE(FakeHttp(*m_fake).get("/inbox").status, 200);
-        // Has to come before join(): nothing else ends the request, and the join would wait for
-        // it.
-        m_fake->stop();
-        client.join();
+        // Returns only when the client's call has ended, which takes the stop of the service.
+        request.finish();
+        QVERIFY(!m_fake->isRunning());
         QCOMPARE(m_fake->heldCount(), 0);
+    }
+
+    void anAbandonedRequestEndsWithItsScope()
+    {
+        {
+            const HeldRequest request(*m_fake, "/never");
+            QTRY_COMPARE(m_fake->heldCount(), 1);
+            // No finish() here: leaving the block does to the request what a failed check does
+            // when it returns from a test function.
+        }
+        QVERIFY(!m_fake->isRunning());
+        QCOMPARE(m_fake->heldCount(), 0);
+        // The service is only stopped, not spoilt, and answers again after a start.
+        QVERIFY(m_fake->start());
+        QCOMPARE(FakeHttp(*m_fake).get("/inbox").status, 200);
     }
 
     void offlineMeansRefusedUntilStartedAgain()
